Text redirected into the program from a file or a pipe is misread when its lines do not all end in a plain LF. A CR LF pair counts as two Enter keys, so an empty line follows each real one, and the leftover LF also looks like a waiting key, which can stop a search. A last line without a line end is discarded and the program exits. For redirected input, CR LF should be one Enter, and a non-empty unterminated last line should be returned before the program ends. Terminal input must behave as it does now.

StandardInput hands its bytes to the decoder one at a time. Next returns buffer_[start_++] and keeps no memory of the byte before it. For a text file with CR LF line ends, this means that the CR becomes one key and the LF becomes another. The line reader ends a line on Enter, and both bytes probably decode to an Enter key, so the LF ends a second line with nothing in it.

The leftover LF does harm before anyone reads it. HasBuffered is true as long as start_ is below end_, and KeyWaiting returns true on that basis. The search's time control calls KeyWaiting and runs SearchBreakHandler when the answer is true. If another program writes a command with CR LF and keeps the pipe open, the LF alone can therefore stop the search that the command has just started.

The second fault is at the end of the text. ReadKey calls Exit(0) as soon as DecodeKey reports END_OF_INPUT, and ReadConsoleLine gets its keys from ReadKey. Characters already collected in buffer are lost, because control never returns to the line reader. A file whose last command lacks a line end loses that command without a word.

Take the redirected bytes "e4", CR, LF, "d5" followed by the end of input. Today the first ReadConsoleLine returns 2 with "e4", and the second returns 0 because of the LF. The third collects "d5" and then the program exits with code 0. With the new code the first call returns 2 with "e4", the second returns 2 with "d5", and the third finds no characters before the end and exits with code 0.

I handle the pair in StandardInput and not in ReadConsoleLine. Single-key prompts call ReadKey directly, so a fix in the line reader would still let the LF answer the next prompt. KeyWaiting would also go on reporting the LF. The byte source is the one place that both the readers and the poll pass through.

When Next delivers a CR from redirected input, it sets lineFeedOwed_ and calls DropOwedLineFeed. If the next byte is already in the buffer, the question is settled at once: an LF is skipped, and any other byte stays. If the buffer is empty, the flag survives until Fill brings more bytes, and Fill calls the same function. A pair that is split across two reads is therefore treated like one that arrives whole.

The split case affects the waiting code as well. Suppose that the CR has been read and the LF arrives alone. Standard input is then readable, but there is no key in it. If WaitForInput returned true here, DecodeKey would call Next, Next would drop the LF and then wait inside WaitReadable, which polls standard input only. A break during that wait would not be answered promptly, because the wake pipe is not part of that poll.

HasInput deals with this. While an LF is owed and the buffer is empty, it reads what is available and looks again, and it returns true only when a byte or the end of input can be had. WaitForInput now asks it after its own poll, so a lone LF gives false and ReadKeyOrEnd goes round again, answering a pending break before it polls both descriptors. The loop in HasInput also means that an end of input right behind the LF is noticed in the same call.

KeyWaiting uses HasInput too. When no LF is owed, HasInput checks HasBuffered and then polls with a timeout of 0, which is what KeyWaiting does now. It reads ahead only while an LF is owed, and a byte that it finds then is kept in buffer_ for the next reader. No key is consumed, so the promise that KeyWaiting makes to its callers still holds.

On a terminal each byte is a key press, and Ctrl-J straight after Enter is a legitimate second key. I therefore limit both changes to redirected input, using isatty. Fill stores the answer in redirected_ after each successful read, so it describes where the held bytes came from. Asking only at the end would be less safe, because isatty can fail on a terminal that has hung up, and a half-typed command would then be taken for the last line of a file.

For the unterminated line I considered letting StandardInput supply an extra Enter at the end. That would also give a key to single-key prompts, which have no line to finish, and it would postpone the orderly exit for them. Only ReadConsoleLine knows whether it has collected characters, so the decision belongs there. ReadKeyOrEnd therefore returns END_OF_INPUT to its caller, ReadKey still turns that into Exit(0), and ReadConsoleLine breaks out of its loop when length is above 0 and the input is redirected.

An end of input with length equal to 0 still exits, which keeps a properly terminated file from producing an extra empty line. After an unterminated line has been returned, ended_ stays set, so the next read reports the end again and the program leaves with code 0. KeyWaiting is true after the end, as it is now, so a search started by the last command is treated the same whether or not that command had a line end.

A CR that is followed by something other than LF remains an Enter by itself. With CR, CR, LF the first CR owes nothing once the second is seen, and the second takes the LF with it, which makes two Enter keys. A plain LF is delivered as before. Test mode keeps its queue and its own exit when the queue is empty, so tests that push keys should get the same results.

That also means the queue cannot exercise this logic, and a test has to put a pipe on standard input outside test mode. It should pin down the "e4" and "d5" sequence above with its exit code of 0. It should also write a CR, read it, check that KeyWaiting is false, then write the LF alone and check that KeyWaiting is still false. A further byte such as "x" should then make it true and be the next key read.

@@ -34,7 +34,9 @@
 bool Readable(short events) { return (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 // Standard input as a byte source, with the bytes already read but not yet
-// decoded held back so that KeyWaiting sees them.
+// decoded held back so that KeyWaiting sees them. Redirected text may end its
+// lines with CR LF: such a pair is one Enter, so its LF is dropped and does
+// not count as waiting input. On a terminal each byte is a key press.
 class StandardInput final : public ByteSource {
 public:
     int Next(int timeoutMs) override {
@@ -44,10 +46,29 @@
             if (ready == 0) return NO_BYTE;
             if (ready > 0) Fill();
         }
-        return buffer_[start_++];
+        uint8_t byte = buffer_[start_++];
+        lineFeedOwed_ = redirected_ && byte == CR;
+        DropOwedLineFeed();
+        return byte;
     }
 
     bool HasBuffered() const { return start_ < end_ || ended_; }
+
+    // Whether a byte or the end of input can be had without waiting. After a
+    // CR the readable input may be no more than the LF of its pair, so then
+    // it is read to find out; what follows the LF stays in the buffer.
+    bool HasInput() {
+        while (!HasBuffered()) {
+            if (WaitReadable(0) <= 0) return false;
+            if (!lineFeedOwed_) return true;
+            Fill();
+        }
+        return true;
+    }
+
+    // Whether the bytes read last came from a file or a pipe. Kept from that
+    // read, since a terminal that hung up no longer says that it is one.
+    bool Redirected() const { return redirected_; }
 
 private:
     static int WaitReadable(int timeoutMs) {
@@ -66,12 +87,25 @@
         }
         start_ = 0;
         end_ = static_cast<int>(count);
+        redirected_ = isatty(STDIN_FILENO) == 0;
+        DropOwedLineFeed();
+    }
+
+    // Skips the LF that completes a CR LF pair, as soon as the byte after the
+    // CR is in the buffer; any other byte there settles that the CR is alone.
+    void DropOwedLineFeed() {
+        if (!lineFeedOwed_ || start_ == end_) return;
+        if (buffer_[start_] == LF) start_++;
+        lineFeedOwed_ = false;
     }
 
     uint8_t buffer_[INPUT_BUFFER_SIZE];
     int start_ = 0;
     int end_ = 0;
     bool ended_ = false;
+    bool redirected_ = false;
+    // A CR was delivered and the byte after it has not been read yet.
+    bool lineFeedOwed_ = false;
 };
 
 StandardInput standardInput;
@@ -83,7 +117,9 @@
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {WakePipeReadEnd(), POLLIN, 0}};
     int ready = poll(waits, 2, WAIT_FOREVER);
     if (ready > 0 && Readable(waits[1].revents)) DrainWakePipe();
-    return ready > 0 && Readable(waits[0].revents);
+    // The LF of a CR LF pair alone is nothing to decode: the decoder would
+    // drop it and then wait for the next byte without waking for a break.
+    return ready > 0 && Readable(waits[0].revents) && standardInput.HasInput();
 }
 
 // The break question may move the cursor and change the attribute; the
@@ -114,17 +150,22 @@
 
 }  // namespace
 
-uint16_t ReadKey() {
+// Waits for a key: its key word, or END_OF_INPUT once standard input has
+// ended. In test mode an empty queue ends the program right here.
+static int ReadKeyOrEnd() {
     if (InTestMode()) return ReadTestKey();
     for (;;) {
         AnswerBreakKeepingCursor();
         std::fflush(stdout);
         Flush();
-        if (!WaitForInput()) continue;
-        int key = DecodeKey(standardInput);
-        if (key == END_OF_INPUT) Exit(0);
-        return static_cast<uint16_t>(key);
-    }
+        if (WaitForInput()) return DecodeKey(standardInput);
+    }
+}
+
+uint16_t ReadKey() {
+    int key = ReadKeyOrEnd();
+    if (key == END_OF_INPUT) Exit(0);
+    return static_cast<uint16_t>(key);
 }
 
 static bool (*keyWaitingHook)();
@@ -134,9 +175,7 @@
 bool KeyWaiting() {
     if (keyWaitingHook != nullptr) return keyWaitingHook();
     if (InTestMode()) return !testKeys.empty();
-    if (standardInput.HasBuffered()) return true;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && Readable(input.revents);
+    return standardInput.HasInput();
 }
 
 void SetConsoleAttribute(uint8_t attribute) { consoleAttribute = attribute; }
@@ -152,7 +191,15 @@
     const int echoRoom = EchoRoom();
     int length = 0;
     for (;;) {
-        uint16_t key = ReadKey();
+        int keyOrEnd = ReadKeyOrEnd();
+        if (keyOrEnd == END_OF_INPUT) {
+            // The last line of redirected text may lack its line end; it is
+            // still a line, and the next read then meets the end again. What
+            // was half typed on a terminal that went away is not.
+            if (length == 0 || !standardInput.Redirected()) Exit(0);
+            break;
+        }
+        uint16_t key = static_cast<uint16_t>(keyOrEnd);
         uint8_t ch = key & CHARACTER_MASK;
         if (key == KEY_ALT_X) {
             buffer[length] = '\0';
